The statements in this file for the audit row, an account's real charges and the vouchers derived from another one all write their values into the SQL text as literals. The database class can take values separately, so an engine that binds them has to read back out of the text what the code already had in hand. Keep the values apart from the text in all of these statements, and add up the derived vouchers' amounts row by row without opening a recordset. Results, error handling and the audit statement handed back as text must stay exactly as they are.

Today each statement here is one finished string. `derivados` joins two `LiteralTexto` results into the WHERE clause, `ImporteCargosReales` does the same with the account, and `ActualizaBuchon` stores a literal for every column before `ArmaListaValores` writes them into an INSERT. Code that already holds a typed value turns it into SQL, and the connection then receives only the text.

The connection class offers a better route. `Db::SentenciaConValores` holds `forma`, the text with a "?" where each value stands, and `valores`, the values in the same order. Its contract says that an engine that binds its values takes them as they are, without reading them back out of the text. So the literal step is wasted work on such an engine, and the audit row pays for it nine times, once per column.

What makes this safe to change is the equivalence that the headers promise. `AbreRecordset` with a `SentenciaConValores` reads what the same call with `texto()` would read, and `Ejecuta` makes the same promise for what runs, what is stored and what is reported. `LiteralTexto` is documented as the literal of `ValorTexto`, and `FormateaLiteral` as the literal of `Valor`. I can therefore replace each literal with the value it came from and keep the meaning.

I start with the shared query. `derivados` returns a `SentenciaConValores` whose `forma` ends inside the WHERE clause, as the string does now, so both callers can still append conditions. There is one new obligation: a caller that appends a "?" must also append its value at the end of `valores`, because the values are matched by position. I put that in the comment beside the query, since a mismatch would not show up at compile time.

Take TC "OT" and voucher "0001000000015X". `FormateaCodigo` pads the code to four characters, so the present function returns a text with `TCORIGEN = 'OT  ' AND COMPROBANTEORIGEN = '0001000000015X'`. The new one returns the same sentence with two "?" and the values "OT  " and "0001000000015X". Writing it out with `texto()` gives the present text again, including the double blanks around `with(nolock)`.

`EstaRelacionadoAOtroComprobante` adds a third "?" for `COMPLEMENTOORIGEN` and appends the complement as the third value. The condition on `ANULADA` compares with a constant 0, so it stays in the text and needs no value. This method keeps a recordset, because it only asks whether a first row exists. Walking through all the rows to answer that question would do more work than it does now.

`ObtieneImporteCptesAsociados` is different, because it visits every row once and keeps nothing but the total. `LeeFilas` fits that exactly: it hands over each row in turn, and where the engine allows it, the row is read in place with nothing copied aside. Its failures are raised as for `AbreRecordset` and its moves, so errors still reach the caller. Its restrictions are that the callback does not move the recordset and runs no statement on the connection, and the callback here only converts a field and adds it.

With derived vouchers of 100 and 250 plus a cancelled 40, the present loop opens a recordset of two rows and adds 100 and 250 to reach 350. The new version filters on `ANULADA = 0` in the same way, receives those two rows through the callback and also returns 350. If no voucher matches, the callback never runs and `total` keeps its default value of zero, which is what the present loop gives when it starts at the end of the data.

In `ActualizaBuchon` the column functions return `Db::ValorSql` instead of `QString`. The pending list already stores a `ValorSql` in each pair, but a `QString` assigned to it counts as SQL text written by hand, and an engine that binds has to read that kind back out of the statement. Passing the proper value is therefore what makes the separate form worthwhile here. For the same reason `Tipo_accion` becomes the text A, M or B through `ValorTexto`, rather than a string that carries its own apostrophes.

The rule that one failure costs one column has to survive. At present the value is computed into a local variable before `Agrega()` creates the pair. The overload of `Agrega` that takes a name and a value keeps that order, because its arguments are evaluated before the function body runs. If `NombreEquipo` throws, the list is untouched and the step runner moves on, so the existing comment about PC and the other eight columns stays true.

The two numeric columns need a little more care. `IdComplemento` goes through `Valor` with the "@" delimiter, which follows the same rules as `FormateaLiteral`, so a text that is not a number should still raise an error and drop that column. `NUMEROASIENTO` is already a double after `ValorNumerico` and `toDouble()`, and `ValorNumero` exists for exactly that case. It also spares the value a trip through a `QVariant`.

When `GeneraSentencia` is true, the caller needs a string, so that branch calls `texto()`. The header says that the `ArmaListaValores` overload for separate values produces a statement whose `texto()` is what the other overload writes, so `SentenciaSQL` keeps its content, leading blank included. When the row is executed here, `SentenciaSQL` is still left alone. I also keep `gCamposPendientes` and the clearing flag: a private list would change state that other code may look at, and that is a separate question.

In `ImporteCargosReales` I considered folding both steps into one `LeeFilas` call. I decide against it because the reporter's answer works per step: an answer of 4 after a failed conversion repeats only the reading today, and one combined step would run the query again as well. Only the statement changes there. The account is still trimmed, so " c001 " is sent as "c001", and a query that is passed over still leaves `rs` empty and gives 0.

Tests should pin the equivalence rather than the mechanism. For the audit row, the returned text should match today's character for character for each of the three actions, apart from the clock value, and a complement that is not a number should still cost only its own column. A voucher id with an apostrophe is worth including, since the value now holds one apostrophe while the returned text must show two. For the look-ups, I would check the relation with matching and different complements, with and without cancelled vouchers, and a total over several rows as well as over none.

@@ -1,8 +1,9 @@
 /*
  * Writes the audit row of a voucher action, sums an account's real charges, opens the dialog for
  * them and looks up the vouchers derived from another one. The audit insert is built column by
- * column in the global pending list gCamposPendientes, then executed or handed back as text. The
- * two look-ups of derived vouchers extend one shared query. Errors take three routes: the audit
+ * column in the global pending list gCamposPendientes, then executed or handed back as text. Every
+ * statement keeps its values apart from its text, for an engine that binds them. The two look-ups
+ * of derived vouchers extend one shared query. Errors take three routes: the audit
  * row swallows them, the charges total passes them to a reporter whose answer steers the run, and
  * the remaining methods let them reach the caller.
  */
@@ -15,6 +16,7 @@
 #include "common/nombre_programa.h"
 #include "common/statement_builder.h"
 #include "common/utilidades.h"
+#include "platform/db/conexion_bd.h"
 #include "platform/equipo/datos_equipo.h"
 #include "platform/steps.h"
 #include "platform/ui/dialogs.h"
@@ -24,13 +26,14 @@
 namespace {
 
 // The vouchers that name this one as their origin.
-QString derivados(const QString& TC, const QString& SucNroLetra) {
-    // The text ends inside the WHERE clause, so callers can append further " AND ..." conditions.
+Db::SentenciaConValores derivados(const QString& TC, const QString& SucNroLetra) {
+    // The form ends inside the WHERE clause, so callers can append further " AND ..." conditions.
+    // The values are matched by position: each "?" a caller appends needs its value appended too.
     // With nolock the read does not wait for other sessions' locks, but it may see rows of a
     // transaction that is later rolled back.
-    return QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ") +
-           ModGlobal::LiteralTexto(Utilidades::FormateaCodigo(TC.trimmed(), 4)) +
-           QStringLiteral(" AND COMPROBANTEORIGEN = ") + ModGlobal::LiteralTexto(SucNroLetra.trimmed());
+    return {QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ? AND COMPROBANTEORIGEN = ?"),
+            {ModGlobal::ValorTexto(Utilidades::FormateaCodigo(TC.trimmed(), 4)),
+             ModGlobal::ValorTexto(SucNroLetra.trimmed())}};
 }
 
 }  // namespace
@@ -40,10 +43,10 @@
 void ClsCmnCptes::ActualizaBuchon(const QString& TC, const QString& SucNroLetra, const QString& IdComplemento,
                                   bool lEsAlta, bool lEsModificacion, bool GeneraSentencia, QString& SentenciaSQL,
                                   const QString& NroAsiento) {
-    // Every value goes in as a literal; a column whose value fails is left
-    // out of the row, and no error reaches the caller.
+    // Every value goes in as a typed value, not as SQL text; a column whose
+    // value fails is left out of the row, and no error reaches the caller.
     using ModGlobal::gCamposPendientes;
-    auto agrega = [](const char* campo, const std::function<QString()>& valor) {
+    auto agrega = [](const char* campo, const std::function<Db::ValorSql()>& valor) {
         // The field name and the function are captured by value because the step runs after agrega
         // has returned. The functions themselves refer to this method's parameters, which outlive
         // the run.
@@ -51,47 +54,43 @@
             // The value is computed before an entry is added. If it throws, the list holds no
             // half-filled pair: a failing computer name drops PC and the other eight columns still
             // go in.
-            const QString literal = valor();
-            ModGlobal::CampoValor& par = gCamposPendientes.Agrega();
-            par.Campo = QString::fromLatin1(campo);
-            par.Valor = literal;
+            gCamposPendientes.Agrega(QString::fromLatin1(campo), valor());
         };
     };
-    // Declared outside the steps because one step builds the text and the next one uses it.
-    QString sql;
+    // Declared outside the steps because one step builds the statement and the next one uses it.
+    Db::SentenciaConValores sentencia;
     Steps::runSkipping({
         // The pending list starts anew and is emptied once the statement is built.
         [] { gCamposPendientes.Crea(0); },
-        agrega("TC", [&] { return ModGlobal::LiteralTexto(Utilidades::FormateaCodigo(TC.trimmed(), 4)); }),
-        agrega("IdComprobante", [&] { return ModGlobal::LiteralTexto(SucNroLetra); }),
-        agrega("IdComplemento",
-               [&] { return Db::ConexionBD::FormateaLiteral(IdComplemento.trimmed(), QStringLiteral("@")); }),
-        agrega("Tipo_accion", [&] { return QString::fromLatin1(lEsAlta           ? "'A'"
-                                                               : lEsModificacion ? "'M'"
-                                                                                 : "'B'"); }),
+        agrega("TC", [&] { return ModGlobal::ValorTexto(Utilidades::FormateaCodigo(TC.trimmed(), 4)); }),
+        agrega("IdComprobante", [&] { return ModGlobal::ValorTexto(SucNroLetra); }),
+        agrega("IdComplemento", [&] { return Db::ConexionBD::Valor(IdComplemento.trimmed(), QStringLiteral("@")); }),
+        agrega("Tipo_accion",
+               [&] {
+                   return ModGlobal::ValorTexto(lEsAlta           ? QStringLiteral("A")
+                                                : lEsModificacion ? QStringLiteral("M")
+                                                                  : QStringLiteral("B"));
+               }),
         agrega("FECHAHORA",
                [&] {
                    // The time comes from this computer's clock, not from the database server.
-                   return ModGlobal::LiteralTexto(QDateTime::currentDateTime().toString(ModGlobal::FormatoFechaHora()));
+                   return ModGlobal::ValorTexto(QDateTime::currentDateTime().toString(ModGlobal::FormatoFechaHora()));
                }),
-        agrega("Usuario", [&] { return ModGlobal::LiteralTexto(gUsuarioLogeado); }),
-        agrega("PC", [&] { return ModGlobal::LiteralTexto(DatosEquipo::NombreEquipo()); }),
-        agrega("SYSTEMUSER", [&] { return ModGlobal::LiteralTexto(ModGlobal::NombreEjecutable()); }),
+        agrega("Usuario", [&] { return ModGlobal::ValorTexto(gUsuarioLogeado); }),
+        agrega("PC", [&] { return ModGlobal::ValorTexto(DatosEquipo::NombreEquipo()); }),
+        agrega("SYSTEMUSER", [&] { return ModGlobal::ValorTexto(ModGlobal::NombreEjecutable()); }),
         agrega("NUMEROASIENTO",
-               [&] {
-                   return Db::ConexionBD::FormateaLiteral(Utilidades::ValorNumerico(NroAsiento).toDouble(),
-                                                          QStringLiteral("@"));
-               }),
+               [&] { return Db::ConexionBD::ValorNumero(Utilidades::ValorNumerico(NroAsiento).toDouble()); }),
         [&] {
-            sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
-            ModGlobal::ArmaListaValores(sql, gCamposPendientes, true);
+            sentencia.forma = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+            ModGlobal::ArmaListaValores(sentencia, gCamposPendientes, true);
         },
         [&] {
             // When the row is executed here, SentenciaSQL keeps whatever the caller had in it.
             if (GeneraSentencia)
-                SentenciaSQL = sql;
+                SentenciaSQL = sentencia.texto();
             else
-                gConexion().Ejecuta(sql);
+                gConexion().Ejecuta(sentencia);
         },
     });
 }
@@ -102,10 +101,10 @@
     const bool completo = Steps::run(
         {
             [&] {
-                gConexion().AbreRecordset(
-                    QStringLiteral("SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = ") +
-                        ModGlobal::LiteralTexto(Cuenta.trimmed()),
-                    rs);
+                const Db::SentenciaConValores sentencia{
+                    QStringLiteral("SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = ?"),
+                    {ModGlobal::ValorTexto(Cuenta.trimmed())}};
+                gConexion().AbreRecordset(sentencia, rs);
             },
             // A failed query passed over (answer 5) leaves no row to read: 0.
             [&] {
@@ -138,12 +137,13 @@
 
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) {
-    QString sql = derivados(TC, SucNroLetra) + QStringLiteral(" AND COMPLEMENTOORIGEN = ") +
-                  ModGlobal::LiteralTexto(Complemento) + QLatin1Char(' ');
+    Db::SentenciaConValores sentencia = derivados(TC, SucNroLetra);
+    sentencia.forma += QStringLiteral(" AND COMPLEMENTOORIGEN = ? ");
+    sentencia.valores.append(ModGlobal::ValorTexto(Complemento));
     // Cancelled vouchers count as a relation only when the caller asks for them.
-    if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
+    if (!TenerEnCuentaAnulados) sentencia.forma += QStringLiteral(" AND ANULADA = 0");
     Db::RecordsetPtr rs;
-    gConexion().AbreRecordset(sql, rs);
+    gConexion().AbreRecordset(sentencia, rs);
     return rs && !rs->Eof();
 }
 
@@ -152,10 +152,13 @@
 // summed as stored, with no sign taken from the voucher type: 100 and 250 plus a cancelled 40 give
 // 350.
 Moneda ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) {
-    Db::RecordsetPtr rs;
-    gConexion().AbreRecordset(derivados(TC, SucNroLetra) + QStringLiteral(" AND ANULADA = 0"), rs);
+    Db::SentenciaConValores sentencia = derivados(TC, SucNroLetra);
+    sentencia.forma += QStringLiteral(" AND ANULADA = 0");
     Moneda total;
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        total += Utilidades::ValorNumerico(Utilidades::ValorCampo(rs->Fields(QStringLiteral("Importe")), 0));
+    // Each row is needed once, while it is current, so no recordset is opened. The function must
+    // not run a statement on this connection.
+    gConexion().LeeFilas(sentencia, [&total](Db::Recordset& fila) {
+        total += Utilidades::ValorNumerico(Utilidades::ValorCampo(fila.Fields(QStringLiteral("Importe")), 0));
+    });
     return total;
 }
